The settings record test builds its sample path as a QString, although the record now holds paths as raw bytes, so the test does not match the type it checks. It also leaves promises of the record unchecked. Paths with commas, quotes or bytes that are not valid UTF-8 should be shown to survive writing and reading in each path field. Positions that are fractional, beyond the 32-bit range or not a number should be pinned too. For each malformed file, the test should also confirm which fields were read before the failure and that the rest stay untouched.

The first thing to put right is the sample record. `kTypical` initialises its first path with `QStringLiteral`, but `makuPath0` in `settings::Record` is a `QByteArray`, and Qt has no implicit conversion from `QString` to `QByteArray`. The aggregate initialisation therefore cannot compile against the present header. `QByteArrayLiteral` with the same text gives the UTF-8 bytes directly, provided the source is compiled as UTF-8, which the character in the literal already requires in practice.

The change of type also says what the test ought to care about. The header promises that a path goes out in double quotes with an inner quote doubled, and that a name which is not valid text stays byte for byte. The sample path in `kTypical` contains a non-ASCII character, but it is valid UTF-8 and has neither a comma nor a quote. A writer that forgot to double quotes, or a reader that passed the bytes through a `QString`, would still handle that sample correctly.

I want three path rows: one with a comma, one with quotes and one with Latin-1 bytes. Each row carries both the raw path and its expected written form. A round trip alone is too weak here, because a writer and a reader that share the same wrong quoting rule would agree with each other. Comparing the written line with a hand-written field, and then reading that same line, pins each direction separately.

The quotes row shows this well. The path `/tmp/"a".bmp` must be written as `"/tmp/""a"".bmp"`, and reading that field must give the original path back. The Latin-1 row uses the byte 0xE9 before an ordinary letter and before a dot, so it is not valid UTF-8. If either side decoded it as text, the byte would probably become a replacement character and the comparison would fail.

Every path row runs against all three path members, paired with field numbers 5, 6 and 9. The record has one common type for paths, so the rule should not depend on the place, but checking all three also catches a path that lands in the wrong member. I leave line breaks out of the paths, because a quoted field that runs past the end of its line is already expected to fail with 62.

Positions need their own cases, because they are written in single precision but read as 32-bit integers. The header gives `formatSingle` three behaviours that matter: a fraction is kept in the text, a value beyond the integer range becomes the nearest integer in it, and what is no number becomes `0`. I check the text from `formatSingle` first, and then put the same value in `formLeft` and send the whole record through `formatRecord` and `parseRecord`.

For `1.5f` the text is `1.5`, and the value read back is 2, since fractions round half to even. For `3e9f` the text is `2147483647`, but the value read back is 2147483648, because a float cannot hold 2147483647 and the nearest float is one higher. That looks like an off-by-one at first sight, so the row deserves a comment. The lower bound has no such difference, since -2147483648 is exactly representable. I do not add an infinity row, because the header does not say clearly whether infinity counts as beyond the range or as no number.

The largest gap is in the malformed files. `errors` only compares the error number raised by `parseRecord`, which returns nothing when it throws. The header gives `parseRecordInto` a stronger contract: the fields before the broken one hold what was read, and the others are left as they were. LoadIni probably relies on that when it goes on to its fallback, so I want it checked for each malformed row and not in one separate example.

The rows already contain what is needed. When a file stops after `present` fields, exactly that many have been read. When a row replaces one field with bad text, the number read is `field - 1`. The empty file gives 0, and the unterminated quote comes after eight good fields. One more column holds that count, so every existing row gains the stronger check while its bytes and its expected error number stay as they are.

To tell a field that was read from one that was left alone, the starting record must differ from `kTypical` in every field, including the flags and the empty paths. A default record would not do: `formTop` and `nakaMode` are 0 in `kTypical` as well, so a wrongly written or skipped field could go unnoticed. `kBefore` therefore has its own value in each place, with the two flags the other way round.

I build the expected record by walking `settings::kFields` and copying the first members from `kTypical` with `std::visit`. A switch over sixteen field numbers would also work, but it would repeat the order that the header lists once. The reader goes by the same list, so this check does not prove the order itself. The comparison of `parseRecord(kTypicalLine)` with `kTypical` is where a wrong order shows.

Take the row that puts `1 2` in field 10. At present it passes as soon as error 13 arrives. With the extra check, nine fields must come from `kTypical`, while `kanbanLeft` must still be 7 and every later field must keep its value from `kBefore`. I keep the `parseRecord` check and run `parseRecordInto` beside it, so both entry points have to report the same number. The only new include is `<limits>`, for the quiet NaN, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include "settings/SettingsRecord.h"
 
 #include <QTest>
+#include <limits>
 
 using settings::Record;
 
@@ -15,7 +16,7 @@
 
 // The typical record, field by field in file order; the two empty strings are fields 6 and 9 and
 // are written as "".
-const Record kTypical{-75, 0, 4050, 3600, QStringLiteral("/home/user/幕/film.bmp"), {}, 1, 1, {},
+const Record kTypical{-75, 0, 4050, 3600, QByteArrayLiteral("/home/user/幕/film.bmp"), {}, 1, 1, {},
                       8850, 1620, true, false, 10000, 6000, 0};
 // Written by hand, not produced by the code under test.
 const QByteArray kTypicalLine =
@@ -30,6 +31,17 @@
     return fields.join(',') + "\r\n";
 }
 
+// Differs from kTypical in every field, so that a field read can be told from one left alone.
+const Record kBefore{1, 2, 3, 4, "a", "b", 5, 6, "c", 7, 8, false, true, 9, 10, 11};
+
+// kBefore once the first `count` fields of the typical line have been read into it.
+Record readUpTo(int count) {
+    Record record = kBefore;
+    for (int i = 0; i < count; ++i)
+        std::visit([&](auto member) { record.*member = kTypical.*member; }, settings::kFields[i].member);
+    return record;
+}
+
 }  // namespace
 
 class TestSettingsRecord : public QObject {
@@ -41,6 +53,46 @@
         QCOMPARE(settings::parseRecord(kTypicalLine), kTypical);
         // A byte order mark before it, more fields and lines after it change nothing.
         QCOMPARE(settings::parseRecord("\xEF\xBB\xBF" + kTypicalLine.chopped(2) + ",17,\"x\"\r\n1,2\r\n"), kTypical);
+    }
+
+    // A path is written in double quotes and reads back byte for byte, in each of the path fields.
+    void paths_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("comma") << QByteArray("/tmp/a,b.bmp") << QByteArray("\"/tmp/a,b.bmp\"");
+        QTest::newRow("quotes") << QByteArray("/tmp/\"a\".bmp") << QByteArray("\"/tmp/\"\"a\"\".bmp\"");
+        // Latin-1 bytes, which are not valid UTF-8.
+        QTest::newRow("not UTF-8") << QByteArray("/tmp/\xE9t\xE9.bmp") << QByteArray("\"/tmp/\xE9t\xE9.bmp\"");
+    }
+    void paths() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, written);
+        for (const auto& [field, member] :
+             {std::pair{5, &Record::makuPath0}, {6, &Record::makuPath1}, {9, &Record::kanbanPath}}) {
+            Record r = kTypical;
+            r.*member = path;
+            QCOMPARE(settings::formatRecord(r), withField(field, written));
+            QCOMPARE(settings::parseRecord(withField(field, written)), r);
+        }
+    }
+
+    // The text a position is written as, and the position that text reads back as.
+    void positions_data() {
+        QTest::addColumn<float>("position");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("fraction") << 1.5f << QByteArray("1.5") << 2.0;
+        // No float holds 2147483647; the nearest one is 2147483648.
+        QTest::newRow("above int32") << 3e9f << QByteArray("2147483647") << 2147483648.0;
+        QTest::newRow("below int32") << -3e9f << QByteArray("-2147483648") << -2147483648.0;
+        QTest::newRow("no number") << std::numeric_limits<float>::quiet_NaN() << QByteArray("0") << 0.0;
+    }
+    void positions() {
+        QFETCH(float, position);
+        QTEST(settings::formatSingle(position), "text");
+        Record r = kTypical;
+        r.formLeft = position;
+        QTEST(double(settings::parseRecord(settings::formatRecord(r)).formLeft), "readBack");
     }
 
     // Each number or flag field read alone; fractions round half to even.
@@ -76,28 +128,36 @@
     void errors_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("number");
+        // How many fields are read before the broken one.
+        QTest::addColumn<int>("fieldsRead");
         const QList<QByteArray> fields = kTypicalLine.chopped(2).split(',');
         // A file with too few fields fails with 62; so does a quoted field that runs past the
         // line's end.
-        QTest::newRow("empty file") << QByteArray() << 62;
+        QTest::newRow("empty file") << QByteArray() << 62 << 0;
         for (int present = 1; present < 16; ++present)
-            QTest::addRow("field %d missing", present + 1) << fields.mid(0, present).join(',') + "\r\n" << 62;
-        QTest::newRow("unterminated quote") << fields.mid(0, 8).join(',') + ",\"/tmp/x,1,2\r\n" << 62;
+            QTest::addRow("field %d missing", present + 1)
+                << fields.mid(0, present).join(',') + "\r\n" << 62 << present;
+        QTest::newRow("unterminated quote") << fields.mid(0, 8).join(',') + ",\"/tmp/x,1,2\r\n" << 62 << 8;
         // Text that is not a number, an empty field, a quoted number, an exponent without digits
         // and a flag in the wrong form each give 13.
         for (const auto& [field, text] : {std::pair{1, "abc"}, {7, "12x"}, {10, "1 2"}, {14, ""}, {4, "1e"},
                                           {1, "inf"}, {8, "0x10"}, {14, "\"\""}, {12, "True"}, {13, "#TRUE"}})
-            QTest::addRow("field %d: %s", field, text) << withField(field, text) << 13;
+            QTest::addRow("field %d: %s", field, text) << withField(field, text) << 13 << field - 1;
         // Numbers outside their field's range give 6. For example, 32767.5 rounds to 32768, one
         // past the int16 maximum, while -1e400 and 1e309 lie beyond any double.
         for (const auto& [field, text] : {std::pair{16, "32768"}, {16, "32767.5"}, {1, "2147483648"},
                                           {11, "-2147483649"}, {15, "-1e400"}, {15, "1e309"}})
-            QTest::addRow("field %d: %s", field, text) << withField(field, text) << 6;
+            QTest::addRow("field %d: %s", field, text) << withField(field, text) << 6 << field - 1;
     }
     void errors() {
         QFETCH(QByteArray, bytes);
         // Runs parseRecord inside the lambda and compares the number of the error it raises.
         QTEST(testfiles::errorOf([&] { settings::parseRecord(bytes); }).number(), "number");
+        // Read in place, the fields before the broken one are taken and the rest are left alone.
+        QFETCH(int, fieldsRead);
+        Record into = kBefore;
+        QTEST(testfiles::errorOf([&] { settings::parseRecordInto(bytes, into); }).number(), "number");
+        QCOMPARE(into, readUpTo(fieldsRead));
     }
 
 };
